The bulk replacement window offers a fixed number of manual replacement rows. Anyone with more rules than that must run several passes, each with its own confirmation and write. The rules apply top to bottom and a later one sees what an earlier one produced, yet changing their order means retyping the fields. Let the user add manual rows, remove one and move one up or down, with the affected row visibly marked. Removal must never leave fewer rows than the window opened with, and adding must stop being offered once another row would no longer fit the screen.

The manual part of the window is built once. show_replace_window reads _CUSTOM_RULE_COUNT, runs a loop that many times, and each turn makes a frame, two text variables and two entry fields. Nothing in the window can change that number afterwards. A user with one rule too many has to confirm and write a first batch, then clear the fields and start a second one.

Order is the other half of the need. The rules are gathered from the free rows top to bottom, and replace_rules applies them in that order, each later rule seeing the output of the earlier ones. So the position of a row is part of what the user is saying, but the only way to change it today is to retype both fields of at least two rows.

A small example shows why it matters. Row 0 holds 猫 → 犬 and row 1 holds 子犬 → 狼, and a library line reads 子猫. The first rule gives 子犬 and the second turns that into 狼. With the two rows exchanged, 子犬 finds nothing at first, then 猫 becomes 犬 and the line ends as 子犬. Today the user reaches the second result by typing four fields again. With the new controls, the cursor goes into row 1 and one press of the up button does it.

I consider putting remove and move buttons on every row. The row already asks for fields 30 and 20 characters wide, and three more buttons on each would widen the window for everybody. One small bar under the rows, acting on the current row, leaves the rows as wide as they are. The price is that the window has to know which row is meant.

The current row is the free row the cursor was last in. Asking Tk for the focused widget at the moment of the click would fail for keyboard users, because tabbing to a button takes the focus out of the row. Therefore each field reports FocusIn, and the state keeps the row's number. The arrow of that row is drawn in the blue the tag labels already use, so the target stays visible after the cursor leaves the field, including when it moves to a fixed rule.

For the binding I use tcl_command, with one command for the whole window and the row number as its argument. The Tk helpers' own comment recommends exactly this for rows that come and go, because a Python callable made for each row would leave a little memory behind every time. Since tkinter passes a string given to bind straight to Tcl, nothing else is needed there.

Moving a row could mean repacking its frame or moving what it says. I move the texts. swap_texts exchanges the contents of the source and replacement variables of two rows, and the frames stay where they are. That way the widget named row3 is always the fourth row, the Tab order keeps matching the screen, and the number in each FocusIn binding is right for as long as the widget lives.

Removal follows from the same idea. The removed rule is swapped down to the last row, so the ones below it each move up one place in their old order, and then the last row goes. If the window already has only the number of rows it opened with, the last row is emptied instead of destroyed. With rules A, B, C in three opening rows, removing the first leaves B, C and an empty row. With a fourth row D added, it leaves B, C, D and the fourth frame is gone. A later addition can take the name row3 again, so names do not pile up.

least_rows is the opening count but at least 1. If _CUSTOM_RULE_COUNT were 0, the window would open without manual rows as it does now, and the user could still add one. From then on one row always remains, which keeps the index arithmetic after a removal valid. Before any row has been entered there is no current row, so remove, up and down are disabled, and their handlers also return without doing anything.

The bar is packed at the bottom of the box before any row, and each row is packed from the top afterwards, so a new row lands between the last row and the bar. Tk's Tab traversal follows stacking order, though, and the bar is created first. Each row's frame is therefore lowered to just below the bar, which puts every row ahead of the bar in the traversal, whether it is made at opening or later.

The window opens at the fixed geometry 440x450, so a new row does not enlarge it by itself. The present code ends with set_min_size, whose comment says the window grows where the content asks for more. I run that same step again after each addition and removal through fit_window. The bar itself needs some height, so where 450 pixels are not enough the window opens slightly taller. I do not try to shrink it after a removal; the lower minimum probably lets the user do that.

Growth needs an end, because the confirm button sits below the manual box and must stay reachable. fit_window compares the window's requested height plus one more row with the work area less the title bar and borders, using work_area and decoration. The 4 added to a row's height is the padding of 2 above and below it. When the next row would not fit, the add button is disabled, and removing an added row enables it again if there is room. A fixed maximum would be simpler, but it would be wrong on either a small screen or a large one.

The confirmation itself does not change. The handler still collects its rules from free_rows, so an added row counts like an opening one, and a row with one side empty is still passed over. The paths custom.row0, custom.row1 and so on, and the field names source and replacement, also stay, which matters to any test that finds the fields by name.

Tests should pin down that the window opens with _CUSTOM_RULE_COUNT rows, and that a rule typed into an added row reaches the confirmation. They should check both fields after a move up and a move down, and that the first row cannot go up nor the last one down. For removal they should cover a middle row with and without an added row, checking the order of the remaining texts and the row count. The room limit is best checked by adding until the button is disabled and then verifying that the requested height still fits the work area.

@@ -1,5 +1,6 @@
 // The bulk replacement window ("全件置換"): a fixed row per name tag and free
-// rows of source and replacement; "確認" finds every library line the rules
+// rows of source and replacement, which the user can add, remove and move
+// (the rules apply top to bottom); "確認" finds every library line the rules
 // change, lets the user exclude lines in the confirmation dialog
 // (replace_confirm.cpp) and writes the approved ones back, each rebuilt by
 // the engine for its new text.
@@ -8,6 +9,7 @@
 
 #include "common/library.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kOpeningSize = "440x450";
+constexpr const char* kCurrentColour = "#1e6db0";   // the arrow of the current free row
+constexpr int kRowPad = 2;                          // above and below each free row
 
 struct FixedRow {
     py::object source;   // text variable
@@ -26,15 +30,33 @@
 
 struct FreeRow {
     py::object source, replacement;   // text variables
+    py::object frame;                 // holds the row's widgets
+    py::object source_entry;          // the field that takes the cursor
+    py::object mark, plain_colour;    // the arrow, and its colour while the row is not the current one
 };
 
 struct ReplaceWindowState : common::tk::WindowState {
     py::object shelf, reload_callback;
     std::vector<FixedRow> fixed;
     std::vector<FreeRow> free_rows;
+    std::size_t least_rows = 1;           // removing leaves at least as many free rows
+    std::optional<std::size_t> current;   // the free row the cursor was last in
+    std::string focus_command;            // Tcl command: the cursor entered the row of this number
+    py::object free_box, row_tools;       // the free rows' box, and the bar of buttons at its bottom
+    py::object add_button, remove_button, up_button, down_button;
 };
 
 py::str stripped(const py::object& var) { return common::py_strip(var.attr("get")()); }
+
+// Exchanges what two free rows say. Rows move by their texts, never by their
+// widgets: a row's name, number and place in the Tab order stay in step.
+void swap_texts(const FreeRow& a, const FreeRow& b) {
+    for (auto side : {&FreeRow::source, &FreeRow::replacement}) {
+        py::object text = (a.*side).attr("get")();
+        (a.*side).attr("set")((b.*side).attr("get")());
+        (b.*side).attr("set")(text);
+    }
+}
 
 // The rules of one pass: the filled fixed rows in tag order, then the free
 // rows with both sides filled, top to bottom.
@@ -164,8 +186,117 @@
     return entry;
 }
 
-void arrow(py::handle parent) {
-    common::tk::tkinter().attr("Label")(parent, "text"_a = " → ", "font"_a = common::tk::font(10)).attr("pack")("side"_a = "left");
+py::object arrow(py::handle parent) {
+    py::object label = common::tk::tkinter().attr("Label")(parent, "text"_a = " → ", "font"_a = common::tk::font(10));
+    label.attr("pack")("side"_a = "left");
+    return label;
+}
+
+// A new empty free row below the others, above the bar of buttons.
+void add_free_row(ReplaceWindowState& s) {
+    py::module_ tk = common::tk::tkinter();
+    std::string number = std::to_string(s.free_rows.size());
+    FreeRow row;
+    row.source = tk.attr("StringVar")("master"_a = s.win);
+    row.replacement = tk.attr("StringVar")("master"_a = s.win);
+    row.frame = tk.attr("Frame")(s.free_box, "name"_a = "row" + number);
+    row.frame.attr("pack")("fill"_a = "x", "pady"_a = kRowPad);
+    // Tab follows the stacking order: every row comes before the bar.
+    row.frame.attr("lower")(s.row_tools);
+    row.source_entry = entry_field(row.frame, "source", row.source, 30);
+    row.mark = arrow(row.frame);
+    row.plain_colour = row.mark.attr("cget")("fg");
+    py::object replacement_entry = entry_field(row.frame, "replacement", row.replacement, 20);
+    for (const py::object& entry : {row.source_entry, replacement_entry})
+        entry.attr("bind")("<FocusIn>", s.focus_command + " " + number);
+    s.free_rows.push_back(row);
+}
+
+void enable_button(const py::object& button, bool on) {
+    button.attr("configure")("state"_a = on ? "normal" : "disabled");
+}
+
+// Marks the current free row and offers what can be done with it.
+void show_current(const ReplaceWindowState& s) {
+    for (std::size_t i = 0; i < s.free_rows.size(); ++i) {
+        py::object colour = s.free_rows[i].plain_colour;
+        if (s.current == i) colour = py::str(kCurrentColour);
+        s.free_rows[i].mark.attr("configure")("fg"_a = colour);
+    }
+    enable_button(s.remove_button, s.current.has_value());
+    enable_button(s.up_button, s.current && *s.current > 0);
+    enable_button(s.down_button, s.current && *s.current + 1 < s.free_rows.size());
+}
+
+// Grows the window where its rows ask for more than it has, and offers
+// another row only while the window would still fit the work area with it.
+void fit_window(const ReplaceWindowState& s) {
+    s.win.attr("update_idletasks")();
+    common::tk::set_min_size(s.win);
+    bool room = true;
+    if (!s.free_rows.empty()) {
+        common::tk::Decoration around = common::tk::decoration(s.win);
+        long inside = common::tk::work_area(s.win).height - around.top - around.bottom;
+        long row = s.free_rows.front().frame.attr("winfo_reqheight")().cast<long>() + 2 * kRowPad;
+        room = s.win.attr("winfo_reqheight")().cast<long>() + row <= inside;
+    }
+    enable_button(s.add_button, room);
+}
+
+void on_row_focus(ReplaceWindowState& s, py::args args) {
+    s.current = common::py_int(args[0]).cast<std::size_t>();
+    show_current(s);
+}
+
+// Makes a free row the current one and puts the cursor into it.
+void focus_row(ReplaceWindowState& s, std::size_t row) {
+    s.current = row;
+    show_current(s);
+    s.free_rows[row].source_entry.attr("focus_set")();
+}
+
+void on_add_row(ReplaceWindowState& s) {
+    add_free_row(s);
+    focus_row(s, s.free_rows.size() - 1);
+    fit_window(s);
+}
+
+// The rules below the removed one move up a row; the last row then goes, or
+// is emptied when the window is down to its least number of rows.
+void on_remove_row(ReplaceWindowState& s) {
+    if (!s.current) return;
+    std::size_t row = *s.current;
+    for (std::size_t i = row; i + 1 < s.free_rows.size(); ++i) swap_texts(s.free_rows[i], s.free_rows[i + 1]);
+    FreeRow last = s.free_rows.back();
+    if (s.free_rows.size() > s.least_rows) {
+        s.free_rows.pop_back();
+        last.frame.attr("destroy")();
+    } else {
+        last.source.attr("set")("");
+        last.replacement.attr("set")("");
+    }
+    focus_row(s, std::min(row, s.free_rows.size() - 1));
+    fit_window(s);
+}
+
+void move_current(ReplaceWindowState& s, std::size_t to) {
+    swap_texts(s.free_rows[*s.current], s.free_rows[to]);
+    focus_row(s, to);
+}
+
+void on_row_up(ReplaceWindowState& s) {
+    if (s.current && *s.current > 0) move_current(s, *s.current - 1);
+}
+
+void on_row_down(ReplaceWindowState& s) {
+    if (s.current && *s.current + 1 < s.free_rows.size()) move_current(s, *s.current + 1);
+}
+
+py::object tool_button(ReplaceWindowState& s, const char* name, const char* text, void (*fn)(ReplaceWindowState&)) {
+    py::object button = common::tk::tkinter().attr("Button")(s.row_tools, "text"_a = text, "font"_a = common::tk::font(8),
+                                                             "name"_a = name, "command"_a = common::tk::handler(s, fn));
+    button.attr("pack")("side"_a = "left", "padx"_a = py::make_tuple(0, 4));
+    return button;
 }
 
 void show_replace_window(py::object self, py::object reload_callback) {
@@ -198,18 +329,19 @@
         st->fixed.push_back(fixed);
     }
 
-    py::object free_box = tk.attr("LabelFrame")(win, "text"_a = "【手動置換】", "padx"_a = 10, "pady"_a = 6, "name"_a = "custom");
-    free_box.attr("pack")("fill"_a = "x", "padx"_a = 12, "pady"_a = py::make_tuple(6, 12));
+    st->free_box = tk.attr("LabelFrame")(win, "text"_a = "【手動置換】", "padx"_a = 10, "pady"_a = 6, "name"_a = "custom");
+    st->free_box.attr("pack")("fill"_a = "x", "padx"_a = 12, "pady"_a = py::make_tuple(6, 12));
+    st->row_tools = tk.attr("Frame")(st->free_box, "name"_a = "tools");
+    st->row_tools.attr("pack")("side"_a = "bottom", "fill"_a = "x", "pady"_a = py::make_tuple(4, 0));
+    st->add_button = tool_button(*st, "add", "行を追加", on_add_row);
+    st->remove_button = tool_button(*st, "remove", "行を削除", on_remove_row);
+    st->up_button = tool_button(*st, "up", "↑ 上へ", on_row_up);
+    st->down_button = tool_button(*st, "down", "↓ 下へ", on_row_down);
+    st->focus_command = common::tk::tcl_command(*st, on_row_focus);
     long count = common::py_int(self.attr("_CUSTOM_RULE_COUNT")).cast<long>();
-    for (long i = 0; i < count; ++i) {
-        py::object row = tk.attr("Frame")(free_box, "name"_a = "row" + std::to_string(i));
-        row.attr("pack")("fill"_a = "x", "pady"_a = 2);
-        FreeRow free_row{new_var(), new_var()};
-        entry_field(row, "source", free_row.source, 30);
-        arrow(row);
-        entry_field(row, "replacement", free_row.replacement, 20);
-        st->free_rows.push_back(free_row);
-    }
+    for (long i = 0; i < count; ++i) add_free_row(*st);
+    st->least_rows = std::max<std::size_t>(st->free_rows.size(), 1);
+    show_current(*st);
 
     py::object buttons = tk.attr("Frame")(win);
     buttons.attr("pack")("pady"_a = py::make_tuple(8, 12));
@@ -218,7 +350,7 @@
         .attr("pack")();
     // The fixed size is the least it opens at: where the fonts at hand ask
     // for more, it grows to show every row and the button whole.
-    common::tk::set_min_size(win);
+    fit_window(*st);
 }
 
 }  // namespace
